The pass timing device test repeats itself in two spots. Stderr capture is started and collected by hand twice in a row, so it is easy to misjudge which output belongs to the submissions and which to the flush. The phrases required in the flush's log are checked by near-identical expectations, so the phrases are buried among the repeated calls. Please simplify both. The two captured texts must still cover the same work, every phrase must still be required, and a failure must still say which phrase is missing and show the log.

The function that runs the three submissions hands back two texts. `out.decide` is what goes to stderr while the submissions run and `b->finish()` completes, and `out.log` is what `vk_pt_flush(3, 3)` prints. Both are produced by the same pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, written out around each piece of work. The first collect and the second start stand directly next to each other, so a reader has to pair them up to see where one text ends and the next begins.

That boundary matters. The comment above `b->finish()` says that finishing inside the first capture keeps late output of the submissions out of the flush's log. At present only the order of statements expresses this. If someone moves `b->finish()` below the collecting call, the code still compiles and the late output lands in the wrong text or in none. I want the extent of each capture to be visible as a block.

A small function template, `stderr_of`, does this. It starts the capture, calls the work it is given and returns the collected text. The submission loop and `b->finish()` become the body of one lambda, whose result goes to `out.decide`, and the flush becomes a one-line lambda whose result goes to `out.log`. The order of operations is the same as today: start, three submissions with their fence waits, finish, collect, start, flush, collect. A guard object with a destructor would be the other obvious form, but the text is needed as a value, so the guard would also need a collecting method and could again be used out of order. A template parameter is enough for the callable, so no additional header is needed.

Two details of the lambda deserve care. The fence check is an `EXPECT_EQ`, which records a failure and carries on, so a fence that is not reached still leads to the finish and the collection, as it does now. The first lambda captures by reference, which is safe because `stderr_of` calls it before returning, so `h` and `b` are alive throughout. The two captures must not be nested, since gtest allows one stderr capture at a time; they run one after the other here, so that holds.

The second repetition is in the test body. Four expectations search `r.log` for a phrase, compare the result with `std::string::npos` and stream the log on failure; only the phrase differs. I put the phrases in an array called `phrases` and loop over it with a single expectation. The strings stay character for character the same, including the leading and trailing spaces, which are part of what is being matched.

The loop has one cost that has to be made good. When the literal stands inside `EXPECT_NE`, gtest prints it as part of the failing expression. In a loop that expression is just `r.log.find(phrase)`, which says nothing about which phrase failed. The failure message therefore has to name the phrase before it shows the log.

Take a log that has the heading, `; 64x48 ` and ` (1.0 passes)` but lacks `; outside `. Today the first three checks pass and the fourth finds `npos`, so the test reports one failure with the literal in the expression and the log after it. With the loop, the same three pass, the fourth fails, and the message reads `no "; outside " in: ` followed by the log. If both `; 64x48 ` and `; outside ` are missing, both forms report two failures, because `EXPECT_NE` does not leave the loop. A log with all four phrases passes in either form.

I leave the check for `marks skipped` as its own statement, because it demands absence rather than presence; folding it into the array would need a flag per entry and would be harder to read than the line it replaces. The check of `r.decide` also stays separate, since it searches a different text for a phrase that comes from the case. No new case is needed: the existing cases already exercise both captures and all four phrases, and they should pass unchanged.

@@ -30,6 +30,16 @@
 struct Timed {
     std::string decide, log;
 };
+
+// Runs work and returns what was printed to stderr meanwhile. Not to be nested: gtest captures
+// stderr once at a time.
+template <class F>
+std::string stderr_of(F work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Three submissions of one 64x48 pass, then the sums over 3 frames.
 Timed three_submissions(const char* mode)
@@ -71,20 +81,18 @@
     // One handle serves all three submissions, so ops must not be rewritten before the last fence
     // is reached.
     uint64_t h = s.handle();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; i++) {
-        uint64_t f = b->submit(&h, 1);
-        EXPECT_EQ(b->fence_wait(f, 5000000000ull), 1);
-    }
-    // Finishing inside the first capture keeps late output of the submissions out of the flush's
-    // log.
-    b->finish();
-    out.decide = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    out.decide = stderr_of([&] {
+        for (int i = 0; i < 3; i++) {
+            uint64_t f = b->submit(&h, 1);
+            EXPECT_EQ(b->fence_wait(f, 5000000000ull), 1);
+        }
+        // Finishing inside the first capture keeps late output of the submissions out of the
+        // flush's log.
+        b->finish();
+    });
     // Three passes over three frames average to one per frame, the "(1.0 passes)" the test looks
     // for.
-    vk_pt_flush(3, 3);
-    out.log = testing::internal::GetCapturedStderr();
+    out.log = stderr_of([] { vk_pt_flush(3, 3); });
 
     // The textures lie in the pool, so they are released before it, and the queued work is
     // finished before the shutdown calls.
@@ -124,12 +132,14 @@
         EXPECT_NE(r.decide.find(c.decide), std::string::npos) << r.decide;
         // One pass of 64x48 per submission, at least the pass and the time
         // outside it counted.
-        EXPECT_NE(r.log.find("vk: GPU ms per frame by pass size and compute program at frame 3 (all "),
-                  std::string::npos)
-            << r.log;
-        EXPECT_NE(r.log.find("; 64x48 "), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find(" (1.0 passes)"), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find("; outside "), std::string::npos) << r.log;
+        const char* const phrases[] = {
+            "vk: GPU ms per frame by pass size and compute program at frame 3 (all ",
+            "; 64x48 ",
+            " (1.0 passes)",
+            "; outside ",
+        };
+        for (const char* phrase : phrases)
+            EXPECT_NE(r.log.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << r.log;
         EXPECT_EQ(r.log.find("marks skipped"), std::string::npos) << r.log;
         // Program pairs need both draw mode and host reset, so the three rows give false, true,
         // false. Comparing presence with this flag also fails a pair line that appears where none
